The report's parameters are rendered twice, once for the log and once for the report line, and each rendering has its own copy of the loop that walks the entries and joins them. A change to how entries are assembled has to be made in both copies, or the log and the line drift apart. Keep that assembly in one place, with both texts exactly as they are today.

paramsText and _formatEventParams do the same work. Each returns early when params is empty, then fills a QStringList with one entry per key and value, and joins the list. In assembling the entries they differ in three details: the separator between key and value (": " against "#"), the separator between entries (", " against ";"), and the value's text. The log takes valueText as it is, while the report line also turns ";" and "#" into ",". Because the loop is written out twice, these differences are buried in code that is otherwise equal, and a later change to the assembly can easily reach only one of the copies.

I move the loop into joinParams, which takes the two separators and a function that gives a value's text. The replacement of ";" and "#" moves into lineValueText, next to valueText, so the choice between raw and cleaned text is visible in each call. A plain function pointer is enough for that argument, since neither function captures anything, so I need no template. The file does not get shorter this way. The gain is that the loop exists once and each rendering states only what is particular to it.

I considered deriving the log text from the encoded parameter text, but that loses information: a ";" in a value has already become "," there, and the log should show the value as it was given. A boolean that switches the cleaning on is also possible, but it says less at the call than the name of a function does. I leave the handling of absent parameters in the two callers, because the log writes "null" and the line gets an empty string. Folding that into joinParams would only add another argument.

Take the parameters game_name with the value "A;B", followed by mode with a null value. The present code logs {game_name: A;B, mode: null} and puts game_name#A,B;mode#null into the line. With joinParams, the log call passes valueText and gets the same braces and the same untouched "A;B", while the line call passes lineValueText and gets the same "A,B". A list that is present but has no entries gives {} in the log and an empty string in the line, both before and after, because joining an empty QStringList yields an empty string.

Two details must not shift. Keys are appended without any replacement today, so joinParams must not pass them through the value function. The order of the entries must also stay that of ReportParams, since the endpoint probably relies on the text as it is. A test should pin the exact encoded string for a value containing both ";" and "#", for a null value, for an empty list and for absent parameters. Callers of reportEvent pass either parameters, such as an event's toMap(), or no parameters at all, and neither case needs to change.

@@ -36,6 +36,23 @@
     return value.isNull() ? QStringLiteral("null") : value.toString();
 }
 
+// The value's text for the report line: a ";" or "#" inside it becomes ",".
+QString lineValueText(const QVariant &value) {
+    QString text = valueText(value);
+    text.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('#'), QLatin1Char(','));
+    return text;
+}
+
+// The parameters in their order, each as its key, keySeparator and the text textOf gives its value.
+QString joinParams(const ReportParams &params, const QString &keySeparator, const QString &entrySeparator,
+                   QString (*textOf)(const QVariant &)) {
+    QStringList entries;
+    for (const auto &[key, value] : params) {
+        entries.append(key + keySeparator + textOf(value));
+    }
+    return entries.join(entrySeparator);
+}
+
 // The map's text form for the log: "{key: value, ...}", or "null" without parameters.
 QString paramsText(const std::optional<ReportParams> &params) {
     // Absent parameters log as "null", while the line itself gets an empty parameter column from
@@ -43,11 +60,8 @@
     if (!params) {
         return QStringLiteral("null");
     }
-    QStringList entries;
-    for (const auto &[key, value] : *params) {
-        entries.append(key + QStringLiteral(": ") + valueText(value));
-    }
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    const QString entries = joinParams(*params, QStringLiteral(": "), QStringLiteral(", "), valueText);
+    return QLatin1Char('{') + entries + QLatin1Char('}');
 }
 
 // Keys and values are percent-encoded, so the separators of the line survive the form; for example
@@ -111,13 +125,7 @@
     if (!params) {
         return {};
     }
-    QStringList entries;
-    for (const auto &[key, value] : *params) {
-        QString text = valueText(value);
-        text.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('#'), QLatin1Char(','));
-        entries.append(key + QLatin1Char('#') + text);
-    }
-    return entries.join(QLatin1Char(';'));
+    return joinParams(*params, QStringLiteral("#"), QStringLiteral(";"), lineValueText);
 }
 
 ReportManager &ReportManager::getInstance() {
